Reading a Kohonen map from XML refuses the whole map when its cell elements carry no x and y, or its meanstddev elements carry no var, even if they stand in the order our writer uses. Maps produced by scripts or typed by hand then need a number on each element that merely repeats its position. Please accept a cell or meanstddev element without attributes and give it the place after the previous element of its kind, with y running fastest for cells. Elements that do carry attributes must be treated as they are now, and a place filled twice or outside the map must still make the read fail.

ReadValues places every value by the attributes of its element. A cell needs a readable x and y, both inside L.SizeX and L.SizeY, and a meanstddev element needs a readable var between 1 and L.NrInSens. When IntAttribute returns false for any of them, the step returns false and the map is refused. A bare cell element therefore cannot be read today, however well its numbers are formed.

The order needed to place such an element already exists in the code. The offset of a cell is (x - 1) times the number of rows plus (y - 1), so offsets grow by one as y advances, and x advances once a column is full. Variables simply count upwards. An element without attributes can thus take the place after the previous element of its kind, and the first one takes the first place. I keep one running position for cells and another for variables, so it does not matter how the two kinds are interleaved.

The question that needs care is when an element counts as unlabelled. Treating a failed IntAttribute call as a missing attribute would be the shortest way, but that call also fails when the attribute is there and its text is not an integer. A cell with x="two" would then slide silently into the next free place. I use the stricter test that the attribute text is blank after Trimmed. An element that gives x but forgets y still has attributes, so it goes through the same checks as today and is refused. This relies on the tag reader handing over an empty attribute string for a bare tag, which is probably so but should be confirmed by the first test.

Take a map with sizex 2, sizey 2 and nrinsens 1, whose four cells are written as bare elements holding 10, 20, 30 and 40. At present the first cell fails on the lookup of x and the read returns false. With the new lines the cells get offsets 0, 1, 2 and 3, so 10 and 20 go to column 1, rows 1 and 2, and 30 and 40 go to column 2, rows 1 and 2. A bare meanstddev element holding "5 2" fails today on var, and afterwards it sets the mean 5 and the standard deviation 2 of variable 1.

Mixing both forms needs a defined meaning. I let a labelled element move the running position as well, so in that 2 by 2 map a bare cell after x="1" y="2" lands on x 2, y 1. The alternative is to refuse maps that mix the forms, but that needs an extra state and protects little, because CellSeen and VarSeen still reject a second element for the same place. A bare cell followed by x="1" y="1" is refused for exactly that reason.

The running position can also go past the end. If a bare cell follows the last cell of the map, the next offset equals SizeX times SizeY, so it has to be checked before it indexes CellSeen or L.Weights. I put that check into the helper that works out the offset, next to the existing range checks on x and y. For variables the running number passes through the same comparison with L.NrInSens as an explicit var.

Nothing has to change on the writing side: TKohonen documents its saved maps as one element per map with numbers that read back exactly, and labelled elements remain the form that is written. Only reading becomes more tolerant, and labelled maps take the same path through IntAttribute as before. The comment above ReadValues should state the new rule, since it describes how cells and variables are accounted for.

Tests should load a bare map with unequal sizex and sizey, because a square map with symmetric weights could hide a transposition. They should compare it with the same map in labelled form, covering weights, means and standard deviations. Further cases should pin the mixed form, a cell with x but no y, a place filled twice, and a bare cell after the last place. The last three must return false and leave the caller's map unchanged, as the class promises for malformed input.

@@ -84,6 +84,24 @@
 bool IntAttribute(std::string_view Attrs, std::string_view Name, int& X) {
   std::string Text;
   return NMX_stringl::detail::XmlAttribute(Attrs, Name, Text) && ParseInt(Trimmed(Text), X);
+}
+
+// The 0-based place of a cell in the order of the writer (x outer, y inner): the one its x and y
+// attributes give, or Next for a cell without attributes. False for a place outside the map and
+// for attributes that do not give one.
+bool CellIndex(std::string_view Attrs, const detail::TMapImage& L, Size Next, Size& Cell) {
+  const auto Ny = static_cast<Size>(L.SizeY);
+  if (Trimmed(Attrs).empty()) {
+    Cell = Next;
+    return Cell < static_cast<Size>(L.SizeX) * Ny;
+  }
+  int x = 0, y = 0;
+  if (!IntAttribute(Attrs, "x", x) || !IntAttribute(Attrs, "y", y) || x < 1 || x > L.SizeX ||
+      y < 1 || y > L.SizeY) {
+    return false;
+  }
+  Cell = static_cast<Size>(x - 1) * Ny + static_cast<Size>(y - 1);
+  return true;
 }
 
 // Exactly Count numbers separated by white space, nothing else.
@@ -160,27 +178,28 @@
   return Ok && Seen[xmlSizeX] && Seen[xmlSizeY] && Seen[xmlNrInsens];
 }
 
-// The means, standard deviations and weights (second pass): every cell and variable once.
+// The means, standard deviations and weights (second pass): every cell and variable once. An
+// element without attributes takes the place after the previous one of its kind.
 bool ReadValues(const std::string& Content, detail::TMapImage& L) {
   const Size N = static_cast<Size>(L.NrInSens);
   const auto Ny = static_cast<Size>(L.SizeY);
   std::vector<bool> CellSeen(static_cast<Size>(L.SizeX) * Ny), VarSeen(N);
+  Size NextCell = 0;  // 0-based, as CellIndex
+  int NextVar = 1;    // 1-based, as the attribute var
   return ForEachChild(
       Content, [&](TKohonenXMLTag Tag, const std::string& Attrs, const std::string& Text) {
         if (Tag == xmlCell) {
-          int x = 0, y = 0;
-          if (!IntAttribute(Attrs, "x", x) || !IntAttribute(Attrs, "y", y) || x < 1 ||
-              x > L.SizeX || y < 1 || y > L.SizeY) {
-            return false;
-          }
-          const Size Cell = static_cast<Size>(x - 1) * Ny + static_cast<Size>(y - 1);
-          if (CellSeen[Cell]) return false;
+          Size Cell = 0;
+          if (!CellIndex(Attrs, L, NextCell, Cell) || CellSeen[Cell]) return false;
           CellSeen[Cell] = true;
+          NextCell = Cell + 1;
           return ParseNumbers(Text, L.Weights.data() + Cell * N, N);
         }
         if (Tag == xmlMeanStdDev) {
-          int Var = 0;
-          if (!IntAttribute(Attrs, "var", Var) || Var < 1 || Var > L.NrInSens) return false;
+          int Var = NextVar;
+          if (!Trimmed(Attrs).empty() && !IntAttribute(Attrs, "var", Var)) return false;
+          if (Var < 1 || Var > L.NrInSens) return false;
+          NextVar = Var + 1;
           const Size e = static_cast<Size>(Var - 1);
           if (VarSeen[e]) return false;
           VarSeen[e] = true;
